The scrolling label benchmark reports the layout cache's hit rate and the number of layouts made, but not what a frame costs. Its single overall time blends frames that keep the same rows in view with frames that bring a row in, so the cost of giving a recycled label a new text is hidden.

Report the mean and the worst frame time separately for frames that bring in a new row on the way down, a returning row on the way up, and no row at all. The frame that first fills the list should not count in these times. The hit rate and layout count must keep their meaning.

The scrolling benchmark goes through the list in two loops, one down and one up, with a `kStep` of 2 points. Each call of `frame` sets a text on every visible label, asks for its intrinsic size and displays it if needed. At the end only `hit_rate` and `layouts_made` are reported. Those counters say how often the cache answers, but not what a hit or a miss means for a frame, and a dropped frame is what a user of a scrolling list would notice.

The benchmark library's own time does not fill that gap, because it covers the whole trip down and up, the creation of the labels included. With 100 rows and 12 visible, the top row runs from 0 to 88, so 88 frames in each direction bring a row in. A step of 2 points is much smaller than a row, so the other frames show the same rows as the frame before, and they are far more numerous. An average over all frames would mostly describe those, and a slow layout in one of the 88 would barely move it.

I therefore sort the frames into three groups. On the way down a row comes in for the first time and its text has to be laid out, which is the miss case. On the way up the row has been shown before, so its layout probably comes from the cache, provided that the cache is large enough to keep it. A frame without a row change still builds the texts and asks for the sizes, so it serves as a floor: the difference between it and the other two is roughly the cost of one changed label. Each group gets a mean and a worst value, because a single long frame disappears in a mean.

Splitting by direction alone would be simpler, with one timer around each loop, but both totals would again be dominated by frames in which nothing changes. Turning the step into a benchmark argument is another possibility. That would change the registered name, though, and every run after the first would find its layouts already cached unless the width changed too. Additional counters on the existing benchmark avoid both problems.

To sort a frame I need to know whether the top row moved. `frame` already works with `first`, so it can return that value, and a small wrapper compares it with the value from the previous frame. For example, when `first` goes from 0 to 1, row 12 takes over `labels[0]`, and today that frame vanishes into the overall time. With the new lines its duration goes into `newRow` and shows up in `new_row_ms`. A following frame that also returns 1 goes into `sameRows`. On the way up, when `first` goes from 88 to 87, row 87 takes `labels[3]` back from row 99, and the duration goes into `returningRow`.

The very first frame needs care. It fills all 12 labels at once, so it would very likely be the worst frame of every run and make the worst value for new rows useless. I call `frame(0)` untimed and start the downward loop at `kStep`. The sequence of offsets stays 0, 2, 4 and so on, and the call still lies between the two readings of the cache statistics, so `hit_rate` and `layouts_made` count the same work as before. The turn at the bottom is harmless: the upward loop starts at `range - 1`, where the top row is still 88, so that frame counts as one with the same rows.

The times are cleared at the start of each iteration, which matches `hitRate` and `laidOut`, since those also hold the last iteration's values. The mean answers 0 for an empty group instead of dividing by zero. Reading the clock twice per frame adds a little to the overall time, but that should be negligible beside twelve labels' worth of work.

I would not put a threshold on the new times, because they depend on the machine. What is worth checking by hand is that `hit_rate` and `layouts_made` come out as they do now, and that each worst value is at least its mean.

@@ -1,6 +1,6 @@
 // Labels against bare text layout: redrawing 100 unchanged labels (their layouts come from the
 // cache) against laying out and drawing the same texts with QTextLayout, and the layout cache's
-// hit rate while a list of 100 rows scrolls through recycled labels.
+// hit rate and the frame times while a list of 100 rows scrolls through recycled labels.
 
 #include "UIKit/NSStringDrawingLayout.h"
 #include "UIKit/UIGraphics.h"
@@ -85,14 +85,31 @@
 }
 BENCHMARK(BM_LabelRedrawAgainstQTextLayout)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// How long the frames of one kind took, in seconds.
+struct FrameTimes {
+  double total = 0, worst = 0;
+  int frames = 0;
+
+  void add(double seconds) {
+    total += seconds;
+    if (seconds > worst) worst = seconds;
+    ++frames;
+  }
+  double meanMs() const { return frames > 0 ? total * 1000 / frames : 0; }
+  double worstMs() const { return worst * 1000; }
+};
+
 // A list of 100 rows scrolls down and back up, 2 points a frame, through 12 recycled labels: each
 // frame lays the visible rows out (asking each label its intrinsic size, as constraint layout
-// does) and draws what changed; a row coming into view gives its label a new text.
+// does) and draws what changed; a row coming into view gives its label a new text. Frames are
+// timed by kind: a row comes in for the first time (down), a row comes back (up), or the rows in
+// view stay the same, which is the floor to compare the other two with.
 void BM_LabelCacheWhileScrolling(benchmark::State &state) {
   constexpr int kVisible = 12;
   constexpr int kStep = 2;
   const int range = int((kRows - kVisible + 1) * kHeight);
   double hitRate = 0, laidOut = 0;
+  FrameTimes newRow, returningRow, sameRows;
   for (auto _ : state) {
     // Another width from the first benchmark's: none of these layouts is cached yet.
     const std::vector<UILabelPtr> labels = makeLabels(kVisible, kWidth + 20);
@@ -106,11 +123,22 @@
         benchmark::DoNotOptimize(label->intrinsicContentSize());
         label->layer()->displayIfNeeded();
       }
+      return first;
     };
-    for (int offset = 0; offset < range; offset += kStep)
-      frame(offset);
+    newRow = returningRow = sameRows = FrameTimes();
+    // The first frame fills every label at once: it is left out of the times.
+    int shown = frame(0);
+    auto timedFrame = [&](int offset, FrameTimes &rowChange) {
+      const auto t0 = Clock::now();
+      const int first = frame(offset);
+      const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+      (first == shown ? sameRows : rowChange).add(seconds);
+      shown = first;
+    };
+    for (int offset = kStep; offset < range; offset += kStep)
+      timedFrame(offset, newRow);
     for (int offset = range - 1; offset >= 0; offset -= kStep)
-      frame(offset);
+      timedFrame(offset, returningRow);
     const auto after = NSStringDrawingLayout::cacheStatistics();
     const double hits = double(after.hits - before.hits), misses = double(after.misses - before.misses);
     hitRate = hits + misses > 0 ? hits / (hits + misses) : 0;
@@ -118,6 +146,12 @@
   }
   state.counters["hit_rate"] = hitRate;
   state.counters["layouts_made"] = laidOut;
+  state.counters["new_row_ms"] = newRow.meanMs();
+  state.counters["new_row_worst_ms"] = newRow.worstMs();
+  state.counters["returning_row_ms"] = returningRow.meanMs();
+  state.counters["returning_row_worst_ms"] = returningRow.worstMs();
+  state.counters["same_rows_ms"] = sameRows.meanMs();
+  state.counters["same_rows_worst_ms"] = sameRows.worstMs();
 }
 BENCHMARK(BM_LabelCacheWhileScrolling)->Unit(benchmark::kMillisecond)->Iterations(1);
 
